The video player tests are harder to read than the behaviour they check. One table test covers closing during the download, a failed start and a failed playback, but each row takes its own branch, so a reader must decode flags and empty strings to see what happens. Five tests also repeat the same page construction, and the waits are spelled out as raw event loop conditions. Make each way out readable from top to bottom, and state the repeated construction and waits once. What the tests check about the player must stay the same.

The weak point is `EveryWayOutDeletesTheCopy`. It looks like a table test, but a table pays off when the rows share one procedure and differ only in data. Here there are three rows and three branches: one for `closeWhileDownloading`, one for a non-empty `startError`, and a final `else` for `laterError`. Each branch therefore runs for exactly one row, and the loop shares only the construction, the `load()` call and the closing checks.

The cost falls on the reader. To learn what the second row does, I have to notice that its `startError` is set, follow that to `loadAtOnce = c.startError.isEmpty()`, work out that the scripted player therefore does not load, and then find the matching `else if`. The fields also hide facts. The `headline` is the same text in both failing rows, and `detail` always repeats the error that was injected.

Take the row named "start failed". Its `startError` is "Could not open file", so `loadAtOnce` becomes false, the middle branch waits for `last`, calls `fail` with that text and waits for the state "error". The checks then compare the headline with "Не удалось воспроизвести видео" and the detail with "Could not open file". In the new form the same steps stand in that order with the same literals, and `loadAtOnce = false` is written directly instead of being derived from a string.

The row named "closed while downloading" has nothing in common with the failures. It has four empty strings, it opens no player, and it expects no headline and no detail. I give it a test of its own, which loads, closes, turns the event loop for 200 ms, and then expects that `last` is null, that headline and detail are empty, and that no copy is left. Its name can then say what it proves, which a row in a shared table cannot do as well.

One small timing difference comes with that. Today this row runs the event loop for 200 ms, checks the player and the texts, and runs it for 20 ms more before it looks at the folder. The new test looks at the folder after the 200 ms. I accept this, because the long wait is the one that gives a continuing download time to finish, and the 20 ms exist for copies that a failure has to clean up.

The two failures could also become two separate tests, and that is the obvious next step. I keep them in one test, as two blocks, for a reason that the table already states: the rows share one folder. The second page writes its copy into a folder that the first page has already used, so a copy left behind by the first also fails the second. Two fixtures would have two roots, and that sequence would disappear from this test.

Inside the failure test the order matters. The start failure comes first with `loadAtOnce = false`, and the playback failure follows with `loadAtOnce = true`. The loop resets `last` to null for every row because the player of the previous row is already destroyed. The first block needs no reset, since no player has been requested yet. The second block does not read `last` until the page is "ready", and by then the factory has stored the new player there.

The playback failure has one check that must not be softened. Right after `last->fail` the state has to be "error" already, without any turn of the event loop, because the page has to react within the signal. It would be tempting to use the same wait for both failures, but that would also accept a page that reacts late. So the playback block keeps a plain comparison at that point, and only the start failure waits.

The next repetition is the construction of the page. The line that passes `&scope`, `clip()`, `folder`, `clock` and `players()` stands word for word in five tests, and splitting the table would bring it to seven. None of these tests varies an argument: they vary `length`, `loadAtOnce` or `session` on the fixture beforehand. A fixture method `clipPage()` fits that, because it reads the same members at the moment it is called, after the test has set them.

`VideoPlayerViewModel` is a `QObject`, so it can be neither copied nor moved, and returning it by value may look wrong at first. It is valid here because the method returns a temporary directly, and since C++17 that temporary is constructed in the caller's variable. The program uses coroutines, so it is already on a later standard. A `std::unique_ptr` would work too, but every `player.` in these tests would turn into `player->` for no gain. A short comment on the method explains the point.

The waits get names as well. Waiting for a state appears three times as a lambda that compares `player.state()`, twice with "error" and once with "ready". `reaches(player, state)` says the same and still returns the result of `runUntil`, so `ASSERT_TRUE` around it stops the test when the state never comes. The time limit remains the default of `runUntil`.

The other wait is the opposite kind: `runUntil` with a condition that is always false, used only to let time pass. It appears with 20 ms twice and with 200 ms once, and the start limit test needs a comment to explain the trick. `settle()` carries that explanation in one place, with 20 ms as the default and 200 passed explicitly by the closing test. In the start limit test the comment can shrink to the actual point, which is that a failure coming too early has the chance to show.

The start limit test is the place where I have to be most careful, because its numbers are the check. The clock still advances by 19'999 ms, the loop turns, the state must be "loading", and one more millisecond must bring "error". Neither the numbers nor the "loading" check moves into a helper. Its look at the folder also still follows the error without a `settle()` in between, because adding one would make that check weaker than it is today.

I leave the wait for `last != nullptr` and the pair of headline and detail checks as they are. Each is short and tells the reader what is expected at that point, and a helper for the texts would report a failure from the fixture instead of from the test. For verification, the checks themselves are the guide: both error texts, the empty texts after closing, the null `last` and the empty folder after each way out all have to be present in the new tests.

@@ -72,6 +72,17 @@
     {
         return QDir(folder).entryList(QDir::Files);
     }
+    // The page is built in place at the caller, since a QObject can be neither copied nor moved.
+    VideoPlayerViewModel clipPage()
+    {
+        return VideoPlayerViewModel(&scope, clip(), folder, clock, players());
+    }
+    bool reaches(const VideoPlayerViewModel &player, const QString &state)
+    {
+        return runUntil([&] { return player.state() == state; });
+    }
+    // Turns the event loop for the whole `ms`, so what must not happen has time to show.
+    void settle(int ms = 20) { runUntil([] { return false; }, ms); }
     // The returned factory notes each path it is asked for and keeps a raw pointer to the newest
     // player, which the caller owns. With `loadAtOnce` the load ends before the player is handed
     // over, so its stateChanged reaches nobody and the source has to look at the player's state by
@@ -131,7 +142,7 @@
 
 TEST_F(VideoPlayerTest, PlaysFromAPrivateCopyNamedByTheBytesAndDeletesItWhenClosed)
 {
-    VideoPlayerViewModel player(&scope, clip(), folder, clock, players());
+    VideoPlayerViewModel player = clipPage();
     test::waitFor(player.loaded());
     ASSERT_EQ(player.state(), QStringLiteral("ready"));
     ASSERT_EQ(opened.size(), 1);
@@ -159,7 +170,7 @@
     // A length of 0 still counts as loaded: the page becomes ready and only the scrubber is
     // missing.
     length = 0;
-    VideoPlayerViewModel player(&scope, clip(), folder, clock, players());
+    VideoPlayerViewModel player = clipPage();
     test::waitFor(player.loaded());
     EXPECT_EQ(player.state(), QStringLiteral("ready"));
     EXPECT_FALSE(player.showScrubber());
@@ -170,74 +181,62 @@
     // The player is made but never reports a load, which leaves the time limit as the only thing
     // that can end the start.
     loadAtOnce = false;
-    VideoPlayerViewModel player(&scope, clip(), folder, clock, players());
+    VideoPlayerViewModel player = clipPage();
     player.load();
     // The fake clock stands still until the player exists. From there 19 999 ms must still be
     // loading, and one more makes the full 20 000.
     ASSERT_TRUE(runUntil([&] { return last != nullptr; }));
     clock.advance(std::chrono::milliseconds(19'999));
-    // The condition is never true, so this only turns the event loop for a while and gives a
-    // failure that comes too early the chance to show.
-    runUntil([] { return false; }, 20);
+    // A failure that comes too early has the chance to show here.
+    settle();
     EXPECT_EQ(player.state(), QStringLiteral("loading"));
     clock.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(runUntil([&] { return player.state() == QLatin1String("error"); }));
+    ASSERT_TRUE(reaches(player, QStringLiteral("error")));
     EXPECT_EQ(player.headline(), QStringLiteral("Не удалось воспроизвести видео"));
     EXPECT_EQ(player.detail(), QStringLiteral("Проигрывание не началось"));
     EXPECT_TRUE(copies().isEmpty());
 }
 
-TEST_F(VideoPlayerTest, EveryWayOutDeletesTheCopy)
-{
-    // Each row takes one way out: the flag closes the page early, a start error fails the player
-    // before it has loaded, and otherwise the later error strikes once it is ready. An empty
-    // headline and detail mean that closing shows no error.
-    struct Case {
-        const char *name;
-        bool closeWhileDownloading;
-        QString startError;
-        QString laterError;
-        QString headline;
-        QString detail;
-    };
-    const Case cases[] = {
-        {"closed while downloading", true, {}, {}, {}, {}},
-        {"start failed", false, QStringLiteral("Could not open file"), {},
-         QStringLiteral("Не удалось воспроизвести видео"), QStringLiteral("Could not open file")},
-        {"playback failed", false, {}, QStringLiteral("Decoder error"),
-         QStringLiteral("Не удалось воспроизвести видео"), QStringLiteral("Decoder error")},
-    };
-    // All rows share one folder, so a copy left by an earlier row would also fail the later ones.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The player of the previous row is already destroyed. Clearing the pointer also lets the
-        // waits below notice when this row's player is made.
-        last = nullptr;
-        // A row with a start error needs a player that has not loaded, or the failure would count
-        // as one during playback.
-        loadAtOnce = c.startError.isEmpty();
-        VideoPlayerViewModel player(&scope, clip(), folder, clock, players());
+TEST_F(VideoPlayerTest, ClosingDuringTheDownloadOpensNoPlayerAndLeavesNoCopy)
+{
+    VideoPlayerViewModel player = clipPage();
+    player.load();
+    player.close();
+    // A download that went on after close() would have time to finish here and ask for a player.
+    settle(200);
+    EXPECT_EQ(last, nullptr);
+    EXPECT_TRUE(player.headline().isEmpty());
+    EXPECT_TRUE(player.detail().isEmpty());
+    EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_F(VideoPlayerTest, AnErrorAtStartOrDuringPlaybackIsShownAndDeletesTheCopy)
+{
+    // Both pages share one folder, so a copy left by the first would also fail the second.
+    {
+        // The player must not have loaded, or the failure would count as one during playback.
+        loadAtOnce = false;
+        VideoPlayerViewModel player = clipPage();
         player.load();
-        if (c.closeWhileDownloading) {
-            player.close();
-            // A download that went on after close() would have time to finish here and ask for a
-            // player, so a null `last` shows that none was opened.
-            runUntil([] { return false; }, 200);
-            EXPECT_EQ(last, nullptr);
-        } else if (!c.startError.isEmpty()) {
-            ASSERT_TRUE(runUntil([&] { return last != nullptr; }));
-            last->fail(c.startError);
-            ASSERT_TRUE(runUntil([&] { return player.state() == QLatin1String("error"); }));
-        } else {
-            ASSERT_TRUE(runUntil([&] { return player.state() == QLatin1String("ready"); }));
-            last->fail(c.laterError);
-            // Checked straight after fail(): an error during playback must change the state within
-            // the signal itself.
-            EXPECT_EQ(player.state(), QStringLiteral("error"));
-        }
-        EXPECT_EQ(player.headline(), c.headline);
-        EXPECT_EQ(player.detail(), c.detail);
-        runUntil([] { return false; }, 20);
+        ASSERT_TRUE(runUntil([&] { return last != nullptr; }));
+        last->fail(QStringLiteral("Could not open file"));
+        ASSERT_TRUE(reaches(player, QStringLiteral("error")));
+        EXPECT_EQ(player.headline(), QStringLiteral("Не удалось воспроизвести видео"));
+        EXPECT_EQ(player.detail(), QStringLiteral("Could not open file"));
+        settle();
+        EXPECT_TRUE(copies().isEmpty());
+    }
+    {
+        loadAtOnce = true;
+        VideoPlayerViewModel player = clipPage();
+        player.load();
+        ASSERT_TRUE(reaches(player, QStringLiteral("ready")));
+        last->fail(QStringLiteral("Decoder error"));
+        // No wait here: an error during playback must change the state within the signal itself.
+        EXPECT_EQ(player.state(), QStringLiteral("error"));
+        EXPECT_EQ(player.headline(), QStringLiteral("Не удалось воспроизвести видео"));
+        EXPECT_EQ(player.detail(), QStringLiteral("Decoder error"));
+        settle();
         EXPECT_TRUE(copies().isEmpty());
     }
 }
@@ -247,7 +246,7 @@
     // The clip is still on the server, so the missing session alone makes it unavailable. `opened`
     // stays empty because no player is ever asked for.
     session.reset();
-    VideoPlayerViewModel player(&scope, clip(), folder, clock, players());
+    VideoPlayerViewModel player = clipPage();
     test::waitFor(player.loaded());
     EXPECT_EQ(player.headline(), QStringLiteral("Файл недоступен"));
     EXPECT_EQ(player.detail(), QStringLiteral("Файл недоступен"));
